A database error while the reorder grid window loads leaves it half set up. If the families fail to load on activation, the subfamily combo stays blank and without an id, so loading rows sends an empty subfamily. The families are also never requested again for that window. If a result with rows lacks an expected column, partly filled rows stay in the grid and it stops repainting. After such errors both combos should stand at ** TODAS ** with their ids, the next activation should try the families again, and the grid should show its headings only and keep painting.

The window loads from the database in two steps, and each step changes the window's state before it knows whether the load succeeds. An error raised by `Ejecutar`, or by reading a column that the result lacks, leaves the handler as a `DbError`, and the frame shows its text. Nothing then undoes what was already changed, so the user closes the message and keeps working in a window that is only partly prepared.

The first step is `Activar`. It sets `m_activada` to true, then calls `CargarFamilias` and after that `CargarSubFamilias`. `CargarFamilias` puts its own combo at ** TODAS ** with Tag "0" before it runs the query, so `Familia` is sound even when the query fails. `SubFamilia` is not, because only `CargarSubFamilias` fills it, and that call is never reached once the first one throws.

The consequence appears when the user loads rows. The command takes `IdSubFamilia` from `Bare(orv::Tag(SubFamilia))`. With no Tag set, the text is empty, `toLongLong` does not accept it, and `Bare` returns the empty text. The procedure therefore receives an empty text where it should receive 99999, and the combo on the screen is blank instead of showing ** TODAS **.

The window does not recover from this by itself. `m_activada` is already true, so the next activation returns on its first line and the families are never requested again. The only way out is to close the window and open it anew, and nothing on the screen says so.

The second step is `CargarDatos`. It turns repainting off, grows the grid to one row per record plus the heading, looks up the column positions and calls `AgregarFila` for each record. The lookup stores a negative position for a missing column without complaint. The error only arises inside `AgregarFila`, which falls back to reading that column by name. By then the grid has its full number of rows and `setUpdatesEnabled(true)` is still ahead, so it is skipped.

Take a result of three records that has every column except `COMPRAR`, the last entry of `kCampos`. Under the present lines the grid grows to four rows, row 1 receives columns 1 to 20, and column 21 raises the error. Rows 2 and 3 stay blank, no column fill is applied, and the grid stays with repainting off until some later load runs to its end. With the new lines the missing column is found before the grid grows, so the same error reaches the user while the grid still has only its heading row and still paints.

For the first step, the cause is that the subfamily combo depends on a query that has nothing to do with it. When the family is ** TODAS ** there are no subfamilies to choose from, and `CargarSubFamilias` already returns without a query in that case. I therefore let `CargarFamilias` put both combos at ** TODAS ** before its query. Going back to all families means going back to all subfamilies, so this also suits anyone who calls `CargarFamilias` on its own.

Once that is done, the call to `CargarSubFamilias` in `Activar` has nothing left to do. After a successful `CargarFamilias` the family Tag is always "0", so the call would only repeat the reset. I drop it. The reset itself becomes the small helper `DejarEnTodas`, because two functions need the same four steps, and the two ids get names so that the reset and the comparison in `CargarSubFamilias` cannot drift apart.

For the retry, the simplest idea is to move `m_activada = true` below the query. I prefer to keep it where it is and to set it back with a scope guard if the query throws. A failed connection shows a message box, which probably runs its own event loop, and an activation that arrived in the middle would otherwise start a second query. The guard keeps that protection and is dismissed as soon as the families are loaded.

A retry puts both combos back at ** TODAS **, which could look like losing the user's choice. It does not, because a retry only happens when the families were not loaded, and until then ** TODAS ** is the only entry that either combo offers. If the server stays unreachable, the message appears again at each activation. I accept that, because the families really are still missing and the message says why.

For the second step I move the column check ahead of the filling, into `PosicionesCampos`. It walks `kCampos` in order, and for a missing column it reads that column by name from the first record, so the error is the same one that `AgregarFila` gives today, for the same first missing column. An empty result is still not checked. It returns no positions, and since no record is read, nobody uses them. `AgregarFila` can then rely on the positions and loses its fallback.

I also considered leaving the lookup as it is and catching the error around the loop, in order to cut the rows away again. That would build the rows only to remove them, and the failure would still be discovered in the middle of the filling. Checking first is easier to follow. I still tie the return of repainting to the end of a block with a scope guard, because a pair of calls that disables and enables a widget should not depend on nothing in between ever throwing. `AutoSize` stays after that block, so it runs with repainting on, as it does now.

On a successful load the user sees no difference. The same command with the same parameters runs, the rows receive the same texts, the fills cover the same columns, and the order of fills, repainting and `AutoSize` is kept. The benchmark code of the program calls `CargarDatos` and `ExportarExcel` directly, and both keep their signatures. The header declares `AgregarFila` with the vector of positions, so I keep that parameter list too.

A test should make the family query fail and check that both combos show ** TODAS **, that their Tags are "0" and "99999", and that loading rows sends 99999 as `IdSubFamilia`. It should then activate the window again with a working server and find the families in the list, and a further activation should run no query. A second test should return records without `COMPRAR` and check that one row remains, that `updatesEnabled()` is true and that a later complete result fills the grid. An empty result without columns should still load without an error.

@@ -2,6 +2,7 @@
 // marks and colours, the article detail and the hand-over to the
 // spreadsheet program.
 #include <QResizeEvent>
+#include <QScopeGuard>
 
 #include "planning/comun.h"
 #include "planning/planning.h"
@@ -23,8 +24,11 @@
 
 // Fixed column 0 plus the 21 field columns of kCampos.
 constexpr int kColumnas = 22;
-// Shown as the first entry of both combos; its id is 0 for the family and 99999 for the subfamily.
+// Shown as the first entry of both combos.
 const QString kTodas = QStringLiteral("** TODAS **");
+// The id of that entry, as the procedure takes it: one for the family, another for the subfamily.
+const QString kTodasFamilias = QStringLiteral("0");
+const QString kTodasSubFamilias = QStringLiteral("99999");
 
 // The background of the figure columns, by grid column.
 struct Relleno {
@@ -44,6 +48,31 @@
                                "VENTAS",      "ULTIMOMES",      "PROMEDIO",   "EXISTENCIA", "RESERVADO",   "PROGRAMADO",
                                "DISPONIBLE",  "PENDIENTE",      "SREAL",      "ROTACION",   "TRANSITO",    "TRASLADOS",
                                "Codigo_Proveedor", "COTIZAR",   "COMPRAR"};
+
+// Leaves a combo with ** TODAS ** as its only entry, shown, and the id of that entry as its Tag.
+// It needs no query, so it holds whatever happens to the queries that follow.
+void DejarEnTodas(DataCombo* combo, const QString& id) {
+    combo->Clear();
+    combo->AddItem(kTodas + QStringLiteral(";") + id);
+    combo->setText(kTodas);
+    SetTag(combo, id);
+}
+
+// The position in the result of each column of kCampos, in the same order. A column the result
+// lacks is the database's error, as reading it by name gives. An empty result is not checked and
+// gives no positions: there is no record to read with them.
+QVector<int> PosicionesCampos(const Recordset& rs) {
+    QVector<int> campos;
+    if (rs.vacio()) return campos;
+    campos.reserve(kColumnas - 1);
+    for (const char* campo : kCampos) {
+        const QString nombre = QString::fromLatin1(campo);
+        const int posicion = rs.indice(nombre);
+        if (posicion < 0) rs.valor(0, nombre);  // raises the DbError
+        campos << posicion;
+    }
+    return campos;
+}
 
 }  // namespace
 
@@ -121,23 +150,26 @@
     }
 }
 
-// Runs once per window instance: the title is set for raw-material mode, then families load, then
-// subfamilies, which stop at ** TODAS ** because the family Tag is "0".
+// Loads once per window instance: the title is set for raw-material mode, then the families load.
+// The subfamilies wait for the choice of a family. When the families fail to load, the next
+// activation tries again.
 void frmRep_ReordenGrid::Activar() {
     if (m_activada) return;
+    // Set before the query, so that an activation arriving meanwhile does not start a second one.
     m_activada = true;
+    auto reintentar = qScopeGuard([this] { m_activada = false; });
     if (materiasPrimas()) setWindowTitle(QStringLiteral("Punto de Reorde de Materias Primas segun Formulas Activas"));
     CargarFamilias();
-    CargarSubFamilias();
+    reintentar.dismiss();
 }
 
 // Always starts with ** TODAS ** and Tag "0"; for a stored run, the families come from option 08
 // in raw-material mode and option 03 otherwise.
 void frmRep_ReordenGrid::CargarFamilias() {
-    Familia->Clear();
-    Familia->AddItem(kTodas + QStringLiteral(";0"));
-    Familia->setText(kTodas);
-    SetTag(Familia, QStringLiteral("0"));
+    DejarEnTodas(Familia, kTodasFamilias);
+    // All the families means all the subfamilies too. Both combos are set before the query, so
+    // that an error in it leaves a pair of ids the rows can be loaded with.
+    DejarEnTodas(SubFamilia, kTodasSubFamilias);
     if (Calculo) return;  // an unsaved computation is shown whole
     const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxRep_Reorden"))
                                       .p(QStringLiteral("OPCION"), materiasPrimas() ? "08" : "03")
@@ -151,11 +183,8 @@
 // Resets to ** TODAS ** (99999) and queries only for a stored run with a specific family; the list
 // ends with ** SIN SUBFAMILIA **, id 0.
 void frmRep_ReordenGrid::CargarSubFamilias() {
-    SubFamilia->Clear();
-    SubFamilia->AddItem(kTodas + QStringLiteral(";99999"));
-    SubFamilia->setText(kTodas);
-    SetTag(SubFamilia, QStringLiteral("99999"));
-    if (Calculo || orv::Tag(Familia) == QLatin1String("0")) return;
+    DejarEnTodas(SubFamilia, kTodasSubFamilias);
+    if (Calculo || orv::Tag(Familia) == kTodasFamilias) return;
     const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxRep_Reorden"))
                                       .p(QStringLiteral("Opcion"), materiasPrimas() ? "09" : "04")
                                       .p(QStringLiteral("IdReorden"), run())
@@ -176,28 +205,30 @@
                                     .p(QStringLiteral("IdFamilia"), orv::Tag(Familia))
                                     .p(QStringLiteral("IdSubFamilia"), Bare(orv::Tag(SubFamilia)));
     const Recordset rs = Ejecutar(c);
-    // Repainting is off while the rows are filled, and back on before the columns are auto-sized.
-    vsData->setUpdatesEnabled(false);
-    vsData->setRows(1 + rs.RecordCount());
-    // The result's columns, looked up once.
-    QVector<int> campos;
-    // Column positions are looked up only when there are rows; AgregarFila is never called for an
-    // empty result, so it never reads from an empty vector.
-    if (rs.RecordCount() > 0)
-        for (const char* campo : kCampos) campos << rs.indice(QString::fromLatin1(campo));
-    for (int r = 0; r < rs.RecordCount(); ++r) AgregarFila(rs, r, campos);
-    // The column fills, the same on every data row.
-    if (vsData->Rows() > 1)
-        for (const Relleno& f : kRellenos) vsData->setCell(PropCelda::BackColor, 1, f.desde, vsData->Rows() - 1, f.hasta, f.color);
-    vsData->setUpdatesEnabled(true);
+    // The result's columns, looked up once and while the grid has only its headings: a result that
+    // lacks one of them stops here, before any row is added or repainting is turned off.
+    const QVector<int> campos = PosicionesCampos(rs);
+    {
+        // Repainting is off while the rows are filled, and back on however this block is left.
+        vsData->setUpdatesEnabled(false);
+        const auto repintar = qScopeGuard([this] { vsData->setUpdatesEnabled(true); });
+        vsData->setRows(1 + rs.RecordCount());
+        // AgregarFila is never called for an empty result, so it never reads from an empty vector.
+        for (int r = 0; r < rs.RecordCount(); ++r) AgregarFila(rs, r, campos);
+        // The column fills, the same on every data row.
+        if (vsData->Rows() > 1)
+            for (const Relleno& f : kRellenos)
+                vsData->setCell(PropCelda::BackColor, 1, f.desde, vsData->Rows() - 1, f.hasta, f.color);
+    }
+    // The columns are auto-sized with repainting on again.
     vsData->AutoSize(1, vsData->Cols() - 1);
 }
 
 // Writes record r into grid row r + 1, columns 1 to 21, using the positions found in CargarDatos.
 void frmRep_ReordenGrid::AgregarFila(const Recordset& rs, int r, const QVector<int>& campos) {
     const int fila = r + 1;
-    // A column the result lacks is the database's error, as reading it by name gives.
-    auto valor = [&](int c) { return campos[c - 1] >= 0 ? rs.valor(r, campos[c - 1]) : rs.valor(r, kCampos[c - 1]); };
+    // Every position is a column of the result: PosicionesCampos stops at one that is missing.
+    auto valor = [&](int c) { return rs.valor(r, campos[c - 1]); };
     for (int c = 1; c <= 21; ++c) {
         const Campo v = valor(c);
         QString texto = v.str();
